The raster picture drivers can also hand back a picture's bytes in memory, which is what the clipboard uses, but the export tests check only pictures written to a file. A fault on the in-memory side in BMP, GIF, JPEG or PNG would go unnoticed. Please cover it. For those four formats, and for both PNG backgrounds, a picture made in memory should open in a standard decoder, load in our own image class, and give its equation data back. An image that was never created should yield no picture.

The `drivers` table describes each format by a name, an `export_picture` function, a `read_data` function, the `reads_zero` flag and a `dib_type`. `export_picture` takes a target path and answers a `bool`, so a row can only say how a picture reaches a file. The opening comment matches this: one loop checks the round trip and another the failures.

The export header offers a second way out. `bmp_picture`, `gif_picture`, `jpeg_picture` and `png_picture` take the image and the data and return an `std::optional<std::string>`, which is empty on failure. The header describes these as the same picture's bytes, meant for the clipboard. No row of the table has a place for them, so the loops over it cannot reach them.

An example shows the gap. Suppose `gif_picture(drawn_image(), data)` returned nothing for a perfectly good image, or left out the equation data. With the present rows, `gif_export` and `gif_read_equation_data` would still be checked and could still pass, as long as the fault lay only on the in-memory side. Probably each exporter builds its bytes through the matching function, which makes such a split less likely, but the tests should not have to rely on that.

I extend the table instead of writing one test per format. A `make_picture` pointer next to `export_picture` lets the in-memory loop use the reader, the `reads_zero` flag and the type that each row already has. A separate table would repeat those values, and the two could drift apart. The three functions for BMP, GIF and JPEG fit the pointer as they are. `png_picture` takes the background as an extra argument, so it needs two small wrappers, `png_white_picture` and `png_transparent_picture`, in the same way as the export side has its own.

The equation data readers take a path and not a buffer, so the new test has to write the bytes out itself with `write_bytes` before it calls `read_data`. The copy is named `memory.` plus the format name. Both PNG rows therefore use `memory.png`, and the second write replaces the first, because `write_bytes` opens a plain `std::ofstream`, which truncates the file. The new loop does not count the names in the folder, so a copy that stays there until the next row does no harm.

The data is 1500 printable characters. For the two PNG rows and for BMP the reader should give back exactly those 1500 characters. For GIF and JPEG `reads_zero` is true, so the expected string is `data + '\0'`, which has 1501. A JPEG comment or a GIF extension that lost its end on the in-memory path would fail this comparison, while a mere check that the reader answers true might not notice.

For the pixels I load from memory and not from the copy. `CDibImage::load` has an overload that takes a span of `std::uint8_t`, and a `std::vector<std::uint8_t>` built from the string converts to it. The image must then be 40 by 16. The pixel at column 20, row 7 lies in the black bar, so its low byte must be 0, or at most 8 for JPEG. The pixel at column 20, row 1 is plain background, so its low byte must be 255, or at least 247 for JPEG. The JPEG margin is there because that format is lossy.

I considered comparing the in-memory bytes with the exported file byte for byte. That would be shorter, but it would say nothing about whether the picture is good, since two equally broken pictures compare equal. It would also depend on the encoders giving identical output on every call, which is a stronger demand than a usable clipboard picture needs. Running `identify -regard-warnings` on the copy, and `pngcheck` for PNG, states the real requirement directly.

The PNG background deserves a check of its own, because a wrapper or `png_picture` could ignore the argument and the round trip would still pass. The colour type in byte 25 already tells the exported files apart. I apply the same test to the in-memory bytes: the transparent picture must have 6 there and the white one 2. I use `at(25)` so that a picture that is far too short fails with an exception instead of reading past its end. I leave the `pHYs` chunk to the file checks, because the colour type is enough to show which background was used.

On the failure side, `make_picture(CDibImage(), "data")` must hold no value. The present loop already requires `export_picture` to refuse such an image while `equation.ico` keeps its contents, and the header promises nothing on failure for the in-memory functions, so this is the matching expectation. A missing folder has no counterpart here, because these functions take no target path. The new expectation creates no file, so the count of one name after the loop still holds.

A few things follow from this. The table's comment has to describe the added member and speak of round trips in the plural, and the opening comment has to mention the in-memory loop as well. `<optional>` should be included directly, since the table type now names `std::optional` and should not depend on another header bringing it in. The existing export checks keep their values, because the rows gain a column and lose nothing.

The new test needs the same outside programs, so it asserts that `identify` and `pngcheck` are installed and says how to get them when they are missing. `SCOPED_TRACE(d.name)` names the format when a row fails. The two PNG rows share the name `png`, so a failure there does not say which background it was, but the colour type check covers the two backgrounds under separate variables.

@@ -1,14 +1,15 @@
 /*
  * Writes small drawn pictures through the raster exporters and reads them back with the program's
  * own readers, with CDibImage and with outside decoders. The formats that carry equation data
- * share the drivers table, so one loop checks the round trip and another the failures. Files go to
- * the fixture's folder, and counting its names shows whether an export left something besides its
- * target.
+ * share the drivers table, so one loop checks the round trip of the files, another that of the
+ * pictures made in memory for the clipboard, and a third the failures. Files go to the fixture's
+ * folder, and counting its names shows whether an export left something besides its target.
  */
 #include "pictures/raster/image_export.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,13 @@
   return image;
 }
 
-// One format's exporter and reader. reads_zero marks the readers that hand back a zero byte after
-// the data, which the round trip then expects too.
+// One format's exporter, the function that makes the same picture in memory, and the reader.
+// reads_zero marks the readers that hand back a zero byte after the data, which the round trips
+// then expect too.
 struct driver_case {
   const char* name;
   bool (*export_picture)(const std::filesystem::path&, const CDibImage&, std::string_view);
+  std::optional<std::string> (*make_picture)(const CDibImage&, std::string_view);
   bool (*read_data)(const std::filesystem::path&, std::string&);
   bool reads_zero;
   dib_type type;
@@ -78,12 +81,21 @@
   return png_export(target, image, data, png_background::transparent);
 }
 
+// The same for png_picture, whose background is its third argument.
+std::optional<std::string> png_white_picture(const CDibImage& image, std::string_view data) {
+  return png_picture(image, data, png_background::white);
+}
+
+std::optional<std::string> png_transparent_picture(const CDibImage& image, std::string_view data) {
+  return png_picture(image, data, png_background::transparent);
+}
+
 const driver_case drivers[] = {
-    {"bmp", bmp_export, bmp_read_equation_data, false, dib_type::bmp},
-    {"gif", gif_export, gif_read_equation_data, true, dib_type::gif},
-    {"jpeg", jpeg_export, jpeg_read_equation_data, true, dib_type::jpeg},
-    {"png", png_white, png_read_equation_data, false, dib_type::png},
-    {"png", png_transparent, png_read_equation_data, false, dib_type::png},
+    {"bmp", bmp_export, bmp_picture, bmp_read_equation_data, false, dib_type::bmp},
+    {"gif", gif_export, gif_picture, gif_read_equation_data, true, dib_type::gif},
+    {"jpeg", jpeg_export, jpeg_picture, jpeg_read_equation_data, true, dib_type::jpeg},
+    {"png", png_white, png_white_picture, png_read_equation_data, false, dib_type::png},
+    {"png", png_transparent, png_transparent_picture, png_read_equation_data, false, dib_type::png},
 };
 
 TEST_F(ImageExport, PicturesOpenInAStandardDecoderAndGiveTheDataBack) {
@@ -119,6 +131,36 @@
   }
 }
 
+TEST_F(ImageExport, PicturesMadeInMemoryOpenAndGiveTheDataBack) {
+  ASSERT_TRUE(have_program("identify")) << "ImageMagick is needed (scripts/install-deps)";
+  ASSERT_TRUE(have_program("pngcheck")) << "pngcheck is needed (scripts/install-deps)";
+  const std::string data = printable_data(1500);
+  for (const driver_case& d : drivers) {
+    SCOPED_TRACE(d.name);
+    const std::optional<std::string> picture = d.make_picture(drawn_image(), data);
+    ASSERT_TRUE(picture.has_value());
+    // The data readers and the outside decoders take a file, so the test writes the bytes out.
+    const std::filesystem::path copy = folder / (std::string("memory.") + d.name);
+    write_bytes(copy, *picture);
+    std::string read;
+    ASSERT_TRUE(d.read_data(copy, read));
+    EXPECT_EQ(read, d.reads_zero ? data + '\0' : data);
+    EXPECT_EQ(run_quietly("identify -regard-warnings '" + copy.string() + "'"), 0);
+    if (d.type == dib_type::png) {
+      EXPECT_EQ(run_quietly("pngcheck -q '" + copy.string() + "'"), 0);
+    }
+    // CDibImage loads the bytes themselves, without the copy.
+    const std::vector<std::uint8_t> bytes(picture->begin(), picture->end());
+    CDibImage loaded;
+    ASSERT_TRUE(loaded.load(bytes, d.type)) << loaded.last_error();
+    EXPECT_EQ(loaded.width(), 40);
+    EXPECT_EQ(loaded.height(), 16);
+    // A pixel of the black bar and one of the plain background; JPEG may shift both a little.
+    EXPECT_LE(loaded.pixel_color(20, 7) & 0xFF, d.type == dib_type::jpeg ? 8u : 0u);
+    EXPECT_GE(loaded.pixel_color(20, 1) & 0xFF, d.type == dib_type::jpeg ? 247u : 255u);
+  }
+}
+
 TEST_F(ImageExport, PicturesWithoutDataOpenInAStandardDecoder) {
   ASSERT_TRUE(have_program("identify")) << "ImageMagick is needed (scripts/install-deps)";
   ASSERT_TRUE(tiff_export(folder / "equation.tiff", drawn_image()));
@@ -159,6 +201,13 @@
   EXPECT_EQ(white[25], 2);
   EXPECT_NE(clear.find("pHYs"), std::string::npos);
   EXPECT_EQ(white.find("pHYs"), std::string::npos);
+  // The pictures made in memory follow the background too, by the same colour type byte.
+  const std::optional<std::string> clear_bytes = png_picture(drawn_image(), "data", png_background::transparent);
+  const std::optional<std::string> white_bytes = png_picture(drawn_image(), "data", png_background::white);
+  ASSERT_TRUE(clear_bytes.has_value());
+  ASSERT_TRUE(white_bytes.has_value());
+  EXPECT_EQ(clear_bytes->at(25), 6);
+  EXPECT_EQ(white_bytes->at(25), 2);
 }
 
 TEST_F(ImageExport, FailedExportLeavesTheTargetAndNoTemporaryFile) {
@@ -174,6 +223,8 @@
     // the old contents are the proof here, whatever the file's extension.
     EXPECT_FALSE(d.export_picture(folder / "equation.ico", CDibImage(), "data"));
     EXPECT_EQ(read_bytes(folder / "equation.ico"), "keep");
+    // In memory there is no target to keep; the same image gives no picture at all.
+    EXPECT_FALSE(d.make_picture(CDibImage(), "data").has_value());
   }
   EXPECT_EQ(folder.names().size(), 1u);
 }
